The call tests ring only with a tiny session description, so nothing shows that an offer of the longest allowed length, 32768 characters, still gets through. Add a case proving that such an offer rings the callee and arrives unchanged, because a limit that is off by one would refuse a legitimate call.

`placeCall` starts a call and then sends the offer with the fixed text `v=0\r\n`, which is five characters long. A test that goes through this helper can choose the media kind but not the session description, so each call it places is far below the size limit. `CallMessages` sets `maxSdp` to 32768 and documents `isSdp` as accepting a text that starts with `v=0` and has at most that many characters. The largest legal value therefore deserves its own check, since a `<` written in place of `<=` would drop the offer silently and the callee would never ring.

I give `placeCall` a trailing `sdp` parameter whose default is the present text. Calls that pass two or three arguments still send `v=0\r\n`, and the helper keeps its job of waiting until the callee holds the same `cid`. The alternative is to repeat `startCall`, `sendCallSignal` and the wait inside the new test, but that duplicates the helper for the sake of one different string. The comment about the minimal description has to change too, because it now applies only to the default.

With `placeCall(a, b)` the offer carries `v=0\r\n` both before and after the change. For the limit, the new test builds `v=0` followed by 32765 letters, which is 3 + 32765 = 32768 characters. The present helper has no way to take that text. With the parameter it goes into the offer as it is, and the callee should ring. If the limit were one too low, the offer would be dropped, `placeCall` would give `nullptr` and the first `QVERIFY` would fail.

Ringing alone would not reveal a shortened description, so the test also waits for exactly one `incoming` event and compares its `sdp` with the whole text sent. I write the length as a literal instead of deriving it from `maxSdp`, so that lowering the constant by accident makes the test fail instead of moving the test along with it. The refusal of longer descriptions probably belongs to `malformedMessagesAreDropped`, so the accepted side gets a separate slot next to it.

@@ -46,15 +46,15 @@
 // `caller` calls `callee` and sends the offer as the media layer would; waits until the
 // callee rings. Gives the caller's call.
 std::shared_ptr<CallSession> placeCall(ChatNode& caller, ChatNode& callee,
-                                       CallMedia media = CallMedia::audio) {
+                                       CallMedia media = CallMedia::audio,
+                                       const QString& sdp = QStringLiteral("v=0\r\n")) {
     // startCall gives null when the node refuses to place the call. placeCall then passes that
     // null on.
     std::shared_ptr<CallSession> call = run(caller.startCall(callee.id(), media));
     if (!call)
         return nullptr;
-    // The offer carries a minimal sdp starting with v=0, which is what malformedMessagesAreDropped
-    // expects.
-    run(caller.sendCallSignal(CallMessages::offer(call->cid, media, QStringLiteral("v=0\r\n"))));
+    // The default sdp is a minimal one; an offer's sdp must start with v=0.
+    run(caller.sendCallSignal(CallMessages::offer(call->cid, media, sdp)));
     // Returns null if the callee never takes this cid as its current call. The caller's QVERIFY
     // then fails.
     if (!spinUntil([&] { return callee.currentCall && callee.currentCall->cid == call->cid; }))
@@ -233,6 +233,19 @@
         QCOMPARE(lastNotice(b, a.id()), QStringLiteral("Cuộc gọi thoại · bị hủy"));
     }
 
+    void longestDescriptionStillRings() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"));
+        ChatNode& b = f.add(QStringLiteral("b"));
+        NodeFixture::connect(a, b);
+        Events eb(b);
+        // 3 + 32765 = 32768 characters, the most an sdp may have. It must arrive whole.
+        const QString sdp = QStringLiteral("v=0") + QString(32765, QLatin1Char('a'));
+        QVERIFY(placeCall(a, b, CallMedia::audio, sdp));
+        QVERIFY(spinUntil([&] { return eb.count(CallEventKind::incoming) == 1; }));
+        QCOMPARE(eb.last(CallEventKind::incoming)->sdp, sdp);
+    }
+
     void secondCallerGetsBusy() {
         NodeFixture f;
         ChatNode& a = f.add(QStringLiteral("a"));
